When a user is refused an administration command for lack of a right, the message says which right is missing and how `kpl52 grant` gives it, but not who can give it. The user then has to find an administrator by other means. The refusal should also name the application's administrators, or the first few if there are many. If none can be named, the message should stay as it is today. The exit status should not change.

Both refusals for a missing right end in advice that the refused user cannot follow. The `Needed::kAdmin` line mentions `kpl52 grant --admin`, and the other one suggests `kpl52 grant` with the user's own name. Granting is itself an administration command that requires `Needed::kAdmin`, so somebody else has to run it. The database knows who that is, because the administration right is a USP row with the application and `services::kAdminProcess`, but neither message passes this on.

I add a helper, `whom_to_ask`, that reads the USUARIO values of those rows and returns a closing phrase for the line. Both `fail` calls append its result to the text they already build. I prefer this to putting another `%s` into the two existing formats, because those strings are message identifiers in the catalogue, and altering them would lose their existing translations. The new phrase is a short message of its own. It appears in English until the catalogue gets an entry for it, so a translation still has to follow there.

Suppose `luis` runs `grant` on application `CXP` and `ana` holds the administration right. Today his line ends with `--admin to others)`. With the helper it ends with `--admin to others); CXP is administered by ana`. If six users `ana`, `bea`, `carlos`, `diego`, `eva` and `fabio` hold the right, the phrase lists the first five followed by `, ...`. I cap the list at five because the refusal is a single line on the terminal, and a few names are enough to find someone. Sorting by USUARIO keeps the choice of names stable between runs.

Two cases must leave the line as it is now. If nobody holds the right, the helper returns an empty string, since "administered by" with no name after it would be worse than silence. If the extra query throws `db::DbError`, the helper catches it and also returns an empty string. Without that catch, the exception would reach the handler in `open_with_right`, and a refusal already decided would be reported as a database failure, probably with a different exit status. The names are only a courtesy, so they must not replace the answer. `return kExitNoPermission` still follows both messages, and a user who has the right never triggers the additional query, because the helper is called only while a refusal is being written.

A test should refuse a user once with `Needed::kAdmin` and once with `Needed::kRunOrAdmin` while another user administers the application, and expect that name at the end of each line together with `kExitNoPermission`. It should also cover no administrators, where the line has no extra phrase, exactly five, where there is no `...`, and six, where there is. An administrator of a different application should not appear, because the query filters on APLICACION as well as PROCESO.

@@ -19,6 +19,33 @@
 namespace kpl52::app {
 
 namespace {
+
+// A refusal is one line, so it names no more administrators than this.
+constexpr int kNamedAdmins = 5;
+
+// The end of a refusal: the users who administer the application and so can give the missing
+// right. Empty when there is none, and when they cannot be read: the refusal stands without them.
+std::string whom_to_ask(db::Connection& conn, const std::string& application) {
+  try {
+    const std::vector<db::Value> holders = {application, std::string(services::kAdminProcess)};
+    const auto rows = conn.query(
+        "SELECT USUARIO FROM USP WHERE APLICACION = $1 AND PROCESO = $2 ORDER BY USUARIO",
+        holders);
+    std::string names;
+    for (int count = 0; rows->next(); ++count) {
+      if (count > 0) names += ", ";
+      if (count == kNamedAdmins) {
+        names += "...";
+        break;
+      }
+      names += rows->text(0);
+    }
+    if (names.empty()) return {};
+    return say(_("; %s is administered by %s"), application.c_str(), names.c_str());
+  } catch (const db::DbError&) {
+    return {};
+  }
+}
 
 bool holds(db::Connection& conn, const std::string& user, const std::string& application,
            std::string_view process) {
@@ -52,12 +79,14 @@
                  "%s / %s; kpl52 init gives it to whoever creates the schema, kpl52 grant "
                  "--admin to others)"),
                out.user.c_str(), command.c_str(), app.c_str(), out.user.c_str(), app.c_str(),
-               std::string(services::kAdminProcess).c_str()));
+               std::string(services::kAdminProcess).c_str()) +
+           whom_to_ask(*out.conn, app));
     } else {
       fail(say(_("%s may not use kpl52 %s: it needs the right to run %s in %s or to administer "
                  "it (kpl52 grant %s)"),
                out.user.c_str(), command.c_str(), std::string(kRunName).c_str(), app.c_str(),
-               out.user.c_str()));
+               out.user.c_str()) +
+           whom_to_ask(*out.conn, app));
     }
     return kExitNoPermission;
   } catch (const db::DbError& e) {
